FlipVertical and FlipHorizontal need a second block as large as the image itself. A large picture briefly doubles its memory use, and the flip fails with an out-of-memory error when the second block cannot be had. Flips should work directly on the image's own block, with extra memory that does not grow with the picture. The mirrored result and the integer-overflow errors must stay as they are. Also, an image that got its block through SetData but was never given a format is currently zeroed by a flip. It should be mirrored as the single-channel luminance image it reports itself to be.

Both public flips go through the private Flip, which builds the mirrored picture in a block from AllocateBlock(size) and then copies all of it back over Data. The temporary block therefore has exactly the size of the image. A 1024 by 1024 image of depth 1, in ffRGBA with fdtSingle elements, takes 16,777,216 bytes, and a flip asks for that amount again. If the allocation fails, AllocateBlock throws EOutOfMemory and the flip does not happen, although every byte of the result is already in memory.

Nothing about mirroring requires that block. A mirror is its own inverse: whatever moves from position i to position n - 1 - i is replaced by what was at n - 1 - i. The operation is therefore a set of independent exchanges, and an element in the middle of an odd count stays where it is. Exchanging the pairs inside Data gives the same picture with a small, fixed amount of working memory.

Both directions are the same operation at different scales. A vertical flip reverses the rows of a slice, and a horizontal flip reverses the pixels of a row. I therefore want one helper, ReverseItems, which reverses count adjoining items of itemSize bytes each and leaves the bytes inside an item in order. Flip calls it with rowSize and Height for a slice, or with pixelSize and Width for a row. Because whole pixels move, the channels keep their order, as they do with the present memcpy of pixelSize bytes.

The obvious alternative is to keep the temporary but shrink it to one row. That still allocates from the heap, still has a failure path and still grows with Width. Another candidate is std::swap_ranges over bytes, which is shorter, but it leaves the speed of long row exchanges to how well the optimiser handles a byte loop. The present code moves rows with memcpy, and I would like to keep that. SwapBytes therefore exchanges two runs through a 256-byte stack buffer with three memcpy calls per round. In the 1024-wide example a row is 16,384 bytes, so one pair of rows takes 64 rounds.

Alignment also speaks for bytes. A borrowed block probably need not be aligned for its element type, so I do not want to swap through float or double pointers. SwapBytes only handles uint8_t pointers and memcpy, which makes it indifferent to both the alignment and the element type.

The order of the checks has to survive. Today CheckDefined runs first, then GetDataSize, and only then the test for a null Data. An image with undefined extents or a description too large for 32 bits thus raises EIntOverflow even when it has no block. In-place mirroring no longer uses the total size, but I still call GetDataSize and discard the result, with a comment saying why. Tests of the program already expect FlipVertical to raise "Integer overflow", so dropping the call as unused would be a mistake. It also guarantees that the row and slice sizes derived afterwards are in range.

There is one more fault in the lines I am replacing. The pixel size is computed from the Channels field, while GetDataSize takes its count from FlexibleChannelCount(Format). Channels starts at 0 and is filled in by SetFormat, whereas Format starts as ffLuminance. If a caller sets the extents and hands over a block with SetData but never sets a format, pixelSize is 0 and no pixel is copied into the temporary block. The closing memcpy then writes a block of zeros over the caller's elements.

I could keep using Channels, and the in-place version would then leave such an image untouched. That would still be a flip that silently does nothing. Taking the channel count from Format makes pixelSize agree with the size that GetDataSize has just checked, and the image is mirrored as the one-channel picture its format claims. For an image whose format was set through SetFormat the two counts should be equal, so nothing changes there. It remains to be checked that no derived class sets Channels on its own to a different number.

Take a luminance byte image, 3 wide, 1 high and 1 deep, that holds 10, 20, 30. When the format has been set, the present FlipHorizontal allocates 3 bytes, fills them with 30, 20, 10 and copies them back. The new code makes a single exchange of the outer two bytes, leaves 20 alone and arrives at the same 30, 20, 10. When the format was never set, the present code leaves 0, 0, 0 and the new code again gives 30, 20, 10.

The edge cases fall out of the count. ReverseItems runs count / 2 exchanges, so a Height or Width of 1 causes none, and the two runs of an exchange never overlap because they are always different items. Each slice is handled by itself, as before, since the slice pointer advances by sliceSize for every z. If mirrorX and mirrorY were ever both true, the rows would be reversed first and then the pixels within each row, which is the same combined mirror the present loop describes.

Callers notice little else. EOutOfMemory can no longer come out of a flip, and no exception is possible once elements have started to move, so an image is never left half mirrored by an error. The Data pointer stays the same, as it does today. With the std::unique_ptr gone from Flip, I see no further need for the memory header, so its include goes too.

Tests should pin down both directions with an odd and an even extent, a depth of at least 2 to show that slices do not mix, and a multi-channel format with wide elements to show that channels keep their order. A row longer than 256 bytes, with a length that is not a multiple of 256, exercises the rounds in SwapBytes, including the short last one. One case should flip a block supplied through SetData with no format set and expect mirrored values instead of zeros. The existing overflow expectations stay as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,6 +16,28 @@
   void* block = std::calloc(size, 1);
   if (block == nullptr && size != 0) throw EOutOfMemory();
   return block;
+}
+
+// Exchanges two runs of size bytes that do not overlap, one stack buffer's worth at a time.
+void SwapBytes(uint8_t* first, uint8_t* second, size_t size) {
+  uint8_t held[256];
+  while (size > 0) {
+    const size_t part = std::min(size, sizeof(held));
+    std::memcpy(held, first, part);
+    std::memcpy(first, second, part);
+    std::memcpy(second, held, part);
+    first += part;
+    second += part;
+    size -= part;
+  }
+}
+
+// Reverses, in place, the order of count adjoining items of itemSize bytes each. The bytes
+// inside an item keep their order; the middle item of an odd count stays where it is.
+void ReverseItems(uint8_t* items, size_t itemSize, uint32_t count) {
+  for (uint32_t i = 0; i < count / 2; ++i) {
+    SwapBytes(items + i * itemSize, items + (count - 1 - i) * itemSize, itemSize);
+  }
 }
 
 }  // namespace
@@ -121,32 +142,27 @@
   WriteElement(x, y, z, channel, value);
 }
 
-// Copies every pixel, all its channels as whole elements, to its mirrored place in a temporary
-// block, then the temporary block over the image's. Each slice is mirrored by itself.
+// Mirrors the block in place, so a flip needs no second block: a vertical mirror exchanges whole
+// rows, a horizontal one whole pixels with all their channels. Each slice is mirrored by itself.
 void TFlexibleImage::Flip(bool mirrorX, bool mirrorY) {
   CheckDefined();
-  const uint32_t size = GetDataSize();
+  // Only the check matters here: a description too large for 32 bits is refused before any
+  // element moves, and the sizes below are then in range.
+  (void)GetDataSize();
   // An image described by its setters alone has no elements to move.
   if (Data == nullptr) return;
-  const std::unique_ptr<uint8_t, decltype(&std::free)> mirrored(static_cast<uint8_t*>(AllocateBlock(size)), &std::free);
-  const size_t elementSize = FlexibleElementSize(DataType);
-  const size_t pixelSize = Channels * elementSize;
-  const auto* source = static_cast<const uint8_t*>(Data);
+  // The channel count comes from Format, as in GetDataSize: Channels is 0 until a format is set.
+  const size_t pixelSize = static_cast<size_t>(FlexibleChannelCount(Format)) * FlexibleElementSize(DataType);
+  const size_t rowSize = Width * pixelSize;
+  const size_t sliceSize = Height * rowSize;
+  auto* slice = static_cast<uint8_t*>(Data);
   for (uint32_t z = 0; z < Depth; ++z) {
-    for (uint32_t y = 0; y < Height; ++y) {
-      const uint32_t targetY = mirrorY ? Height - 1 - y : y;
-      if (!mirrorX) {
-        std::memcpy(mirrored.get() + ElementIndex(0, targetY, z, 0) * elementSize,
-                    source + ElementIndex(0, y, z, 0) * elementSize, Width * pixelSize);
-        continue;
-      }
-      for (uint32_t x = 0; x < Width; ++x) {
-        std::memcpy(mirrored.get() + ElementIndex(Width - 1 - x, targetY, z, 0) * elementSize,
-                    source + ElementIndex(x, y, z, 0) * elementSize, pixelSize);
-      }
+    if (mirrorY) ReverseItems(slice, rowSize, Height);
+    if (mirrorX) {
+      for (uint32_t y = 0; y < Height; ++y) ReverseItems(slice + y * rowSize, pixelSize, Width);
     }
-  }
-  std::memcpy(Data, mirrored.get(), size);
+    slice += sliceSize;
+  }
 }
 
 void TFlexibleImage::FlipVertical() { Flip(false, true); }
